When the password box is larger than its background picture, or the picture is missing, the uncovered area shows whatever default background the window has. That area should have the program's dialog background colour, so the box looks whole. The picture itself should look as it does now.

At present paintEvent makes a WindowPainter and calls DrawPicture once, with m_bmpBack at QPoint(0, 0). That overload draws the picture at its own size, so it covers the window only when the window is no larger than the picture. The window probably takes its size from the picture when the dialog is initialised and stays resizable after that, so a user or the window manager can make it larger. If m_bmpBack is null, the picture covers nothing. In both cases paintEvent leaves the uncovered area alone, and it shows the widget's default background instead of the program's dialog colour.

I want to fill exactly that area with g_brushDlgBack, the shared dialog brush declared in Drawing.h. Stretching the picture over rect() would also leave no gap, but the controls probably stay at their template positions, so the artwork would drift away from them. DialogTemplate also offers a DialogBrush back, but that probably works through the dialog's own background, and I would have to check what the child controls inherit from it. Painting the area in paintEvent affects only this window's surface.

The area is the window rectangle minus the picture's rectangle, which QRegion computes directly. Take a 300 by 300 picture in a 400 by 350 window. Today the 100-pixel band on the right and the 50-pixel band at the bottom are not painted here. With the change, the fill covers a 100 by 300 part at (300, 0) and a 400 by 50 part at (0, 300), and DrawPicture then draws the picture as it does now. With a null pixmap, size() is 0 by 0, nothing is subtracted, and the whole window gets the brush.

If the window is the picture's size or smaller, the region is empty and nothing is filled. I leave out the picture's place rather than filling all of rect() first, because any transparent pixels in the picture would otherwise show the brush. A test should enlarge the box and compare a pixel beyond the picture with the brush colour, then check that rendering at the picture's size is unchanged. At fractional screen ratios, the seam between the fill and the picture still has to be checked, since DrawPicture rounds its edges to device pixels.

@@ -22,8 +22,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+// Fills the part of the window outside the picture with the dialog brush. The picture stands in
+// the top left corner at its own size; its place is left out, so the brush never shows through it.
+// An empty size leaves nothing out.
+void FillOutsidePicture(QPainter& painter, const QRect& window, const QSize& picture)
+{
+    const QRegion outside = QRegion(window).subtracted(QRect(QPoint(0, 0), picture));
+    for (const QRect& part : outside)
+        painter.fillRect(part, g_brushDlgBack);
+}
+
 // Template 938 in dialog units of the 10-point system font.
 constexpr DialogTemplate kTemplate{10, 187, 194, DialogTemplate::Size::Initial};
 constexpr TemplateRect kCloseRect = {118, 7, 8, 10};
@@ -96,6 +107,8 @@
 void Add_PW_Dlg::paintEvent(QPaintEvent*)
 {
     WindowPainter painter(this);
+    // The window can be made larger than the picture, and a missing picture covers nothing.
+    FillOutsidePicture(painter, rect(), m_bmpBack.size());
     DrawPicture(painter, QPoint(0, 0), m_bmpBack);
 }
 
